The How-to-play window shows one long text and offers only scrolling to find a passage in it. Someone who opens it while playing, to check a single point, has to hunt for the right heading. Please let the reader pick a section by its heading from a list above the text and have the window go straight there. The list should also show which section is being read as the text scrolls or the window is resized. The help text, the Close button and the window's opening size should stay as they are, and opening the window should still put the keyboard focus on the text.

showHowToPlay puts the whole of howToPlayText() into one word-wrapped QLabel inside a QScrollArea, with the horizontal bar switched off and a Close button below. The only way to get from one topic to another is to scroll. The window opens at most forty lines tall and is bounded further by the screen, so on a small screen the reader sees a narrow slice of the text and has no overview of it. The window is also non-modal, which means it is meant to be consulted in the middle of playing, when hunting for a heading is most annoying.

What I want is a QComboBox above the scroll area that holds the section headings. Picking one scrolls its heading to the top of the view. The combo box should also name the section at the top of the view when the reader scrolls by hand, because a list that still says "Playing" after a long scroll would mislead.

One alternative is a search field. It would need to find the position of a match inside the label and to step between several matches, and the Return key in a QLineEdit inside a dialog tends to reach the default button, which here is probably Close. Another alternative is one label per section, which makes each position trivial to read. However, that breaks up the label named HowToPlayText, which other code may look up by name, and a reader could no longer select text across two sections. Keeping the single label and adding a list beside it disturbs the least.

The headings should come from the text itself. The text starts with the line "Playing", followed by its paragraph, and the later sections probably follow the same layout, with a blank line between one section and the next. Splitting at "\n\n" and taking the first line of each block therefore gives the headings. A second table of titles would have to be kept in step by hand, so I prefer to derive them and to state the layout rule in a comment above howToPlayText(), where the next person to add a section will read it.

The harder part is turning a heading into a scroll position. QLabel does not report where a given character is drawn, and the position depends on how the lines wrap at the current width. What QLabel does offer is heightForWidth for its whole text. If a second label with the same settings and the same font holds only the text above a heading, its height at the shown label's width tells me where that heading begins. QFontMetrics could measure wrapped text too, but a selectable QLabel probably lays out its text by another route, and small differences per line would add up over a long text.

For this to hold, the two labels must be configured identically. I therefore move the text format, word wrap, interaction flags and the margins of 8 into one helper that both labels go through. The measuring label also takes the font of the shown label, since a label without a parent would not inherit a font set on the window.

The arithmetic needs care in two places. Take the short text "Playing\nMove.\n\nKeys\nPress." with a line height of 16 pixels and no wrapping. The text above "Keys" is "Playing\nMove.\n\n", and its last line break only starts the heading's own line. Measured with that break, it would count four lines instead of three. With one character chopped, the height is 48 plus the margins of 8 and 8, which makes 64, and subtracting both margins leaves 48. The heading is drawn at 8 + 48 = 56, so a scroll value of 48 puts it at the top with the usual margin of 8 above it. Today the same window gives the reader no way to get to 48 except by scrolling there.

The second place is the first section. Nothing stands above it, and an empty label probably still reports the height of one line, so its position has to be set to 0 explicitly instead of being measured. This also guarantees that the lookup for the current section always finds at least one position at or below the scroll value.

The end of the text is the other special case. Suppose the positions are 0, 300, 700 and 1000, and the scroll bar's maximum is 800. Choosing the fourth section calls setValue(1000), which the bar clamps to 800. The code that follows the scrolling then finds 700 as the last position not above 800 and names the third section. The reader would pick one heading and see another, so the handler for a choice sets the combo box back to the chosen index once the scrolling is done. For a section that can reach the top, this changes nothing.

The two directions must not trigger each other. I use the activated signal for the reader's choice, because it is emitted only on user interaction, whereas currentIndexChanged would also fire when the scroll handler updates the combo box. activated has a further advantage: it is emitted when the reader picks the item that is already current, so someone who has scrolled a little way into a section can return to its heading. I select the int version with QOverload, which also compiles where the signal has a second overload.

Positions have to be computed when they are needed and not once at creation. The label has not been laid out while the dialog is being built, and resizing the window changes the wrapping later. I connect the bar's rangeChanged as well as valueChanged, so that a resize which moves the headings updates the list even if the scroll value stays the same. Measuring again on each scroll step costs a few text layouts for a short help text, which I accept in exchange for never holding stale positions.

Keyboard focus deserves attention too. The combo box sits above the scroll area and enters the layout first, so it would probably receive the initial focus, and the arrow keys would then change the section instead of scrolling the text. Giving the scroll area the focus once everything is in the layout keeps scrolling by keyboard available as soon as the window opens. The combo box remains reachable with Tab, and its caption carries a mnemonic through setBuddy.

Callers are not affected. The help action calls showHowToPlay(this), and the window-fit test calls it with its form; the signature stays the same, and so do the object names HowToPlayBox and HowToPlayText. The computed size of the dialog does not change either, so the new row takes its height from the scroll area, which has all the stretch. The Close button stays at the bottom. All of the new setup belongs inside the branch that creates the dialog, so raising an open window keeps the reader's place.

A test should open the window, check that the combo box has one entry per block of howToPlayText() and that the first is "Playing", and then activate a middle entry and check that the scroll value is above 0 and the entry is still current. It should also activate the last entry and check that it stays current even when the bar stops at its maximum. Setting the bar back to 0 should bring back "Playing". Finally, repeating a choice after narrowing the dialog would pin down that positions follow the present width.

@@ -2,19 +2,27 @@
  * Builds the About and How-to-play texts and shows each in a non-modal window owned by the parent.
  * Each window is found again by its object name among the parent's direct children, so a second
  * request raises the open one instead of making another. Closing a window deletes it, and the next
- * request builds it afresh.
+ * request builds it afresh. The How-to-play window lists the headings of its text, to go straight to
+ * a section; the list is read from the text and follows the scrolling.
  */
 #include "app/helpwindows.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "midispec/version.h"
 #include "platform/synthstatus.h"
@@ -41,6 +49,55 @@
     box->activateWindow();
 }
 
+// One section of the How-to-play text: its heading, and all the text that stands above it.
+struct HelpSection {
+    QString heading;
+    QString above;
+};
+
+// Blank lines part the sections, and the first line of each is its heading.
+std::vector<HelpSection> helpSections(const QString& text)
+{
+    std::vector<HelpSection> sections;
+    QString above;
+    const QStringList blocks = text.split(QStringLiteral("\n\n"));
+    for (const QString& block : blocks) {
+        sections.push_back({block.section(QLatin1Char('\n'), 0, 0), above});
+        above += block + QStringLiteral("\n\n");
+    }
+    return sections;
+}
+
+// Shared by the label on show and the one that measures, so that both wrap their lines alike.
+void setUpHelpLabel(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label.setContentsMargins(8, 8, 8, 8);
+}
+
+// The scroll positions that bring each heading to the top of the view, at the label's present width.
+std::vector<int> sectionTops(const QLabel& shown, const std::vector<HelpSection>& sections)
+{
+    QLabel measure;
+    measure.setFont(shown.font());
+    setUpHelpLabel(measure);
+    const QMargins margins = measure.contentsMargins();
+    std::vector<int> tops;
+    for (const HelpSection& section : sections) {
+        // Even an empty label is a line high, so the first section is not measured.
+        if (section.above.isEmpty()) {
+            tops.push_back(0);
+            continue;
+        }
+        // The last line break only starts the heading's own line and must not count as another.
+        measure.setText(section.above.chopped(1));
+        tops.push_back(measure.heightForWidth(shown.width()) - margins.top() - margins.bottom());
+    }
+    return tops;
+}
+
 }  // namespace
 
 QString aboutText(const QString& deviceName, const std::optional<platform::SynthOutputStatus>& synth)
@@ -59,6 +116,8 @@
     return text;
 }
 
+// Each section is a heading line and then its text, with a blank line before the next section and
+// none within one: the window's list of sections is read from this layout.
 QString howToPlayText()
 {
     return QStringLiteral(
@@ -114,7 +173,8 @@
 }
 
 // A long text in a window that fits the screen: the text scrolls, the Close
-// button stays in view.
+// button stays in view. The list above the text goes to a section and names the
+// one at the top of the view.
 void showHowToPlay(QWidget* parent)
 {
     // The dialog is found and deleted on close as in showBox; its size and layout are set only
@@ -130,23 +190,50 @@
         // set on box.
         auto* text = new QLabel(howToPlayText());
         text->setObjectName(QStringLiteral("HowToPlayText"));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        text->setContentsMargins(8, 8, 8, 8);
+        setUpHelpLabel(*text);
         auto* scroll = new QScrollArea;
         scroll->setWidget(text);
         scroll->setWidgetResizable(true);
         // Without a horizontal bar and with a resizable widget, the wrapped label follows the
         // viewport's width and scrolls only up and down.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const std::vector<HelpSection> sections = helpSections(text->text());
+        auto* chooser = new QComboBox;
+        chooser->setObjectName(QStringLiteral("HowToPlaySection"));
+        for (const HelpSection& section : sections)
+            chooser->addItem(section.heading);
+        auto* caption = new QLabel(QStringLiteral("&Go to:"));
+        caption->setBuddy(chooser);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Only the user's choice emits activated, so following the scrolling does not scroll again.
+        QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), scroll,
+                         [text, bar, chooser, sections](int index) {
+                             bar->setValue(sectionTops(*text, sections)[static_cast<std::size_t>(index)]);
+                             // A heading near the end may not reach the top; the list keeps the choice.
+                             chooser->setCurrentIndex(index);
+                         });
+        // The current section is the last one whose heading is at or above the top of the view.
+        const auto follow = [text, bar, chooser, sections] {
+            const std::vector<int> tops = sectionTops(*text, sections);
+            const auto next = std::upper_bound(tops.begin(), tops.end(), bar->value());
+            chooser->setCurrentIndex(static_cast<int>(next - tops.begin()) - 1);
+        };
+        QObject::connect(bar, &QScrollBar::valueChanged, chooser, follow);
+        // Resizing wraps the lines anew and so moves the headings.
+        QObject::connect(bar, &QScrollBar::rangeChanged, chooser, follow);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         // The Close button emits rejected; closing then deletes the dialog.
         QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::close);
         auto* layout = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(chooser, 1);
+        layout->addLayout(row);
         // The stretch gives the scroll area all spare height, keeping the buttons at the bottom.
         layout->addWidget(scroll, 1);
         layout->addWidget(buttons);
+        // The text has the focus first, so the keys scroll it at once.
+        scroll->setFocus();
         // Seventy characters wide and forty lines tall, never beyond the screen.
         const QFontMetrics metrics(text->font());
         QSize wanted(metrics.averageCharWidth() * 70, metrics.lineSpacing() * 40);
